The root tests accept a swap on pointer identity alone. They pass if the new machine runs on an object other than the one just given, or if the root ends up with no machine at all. They also never give the root the same four objects twice, and after a failed build they never repeat the call.

Make the tests show that a swapped-in machine runs on exactly the four objects given, that the same four again keep the machine and tell nobody, and that a call that failed can succeed later. Without this, a root that mixes up its arguments goes unnoticed.

The helper lambda expectReplaced is where each swap is judged. It takes the old machine, calls uplinkFailureDetectionSmIs with the four locals, and then checks that the result differs from old, that the world reports the same pointer, that old is held once, and that the log holds a single "n 258". All of these concern identity and notification. None of them asks the new machine what it runs on, although that is the reason for a swap.

Take the call after status has become a fresh object. Suppose the root notices the difference but builds the machine with the previous status. The result is a new pointer, world.sm() returns it, the old machine is released and the log reads "n 258", so every present check passes. Comparing sm->status() with status.get() fails at once in that situation. The machine already has the accessors config(), status(), causeStatus() and ethIntfStatusDir(), so the comparison needs nothing new from the production code.

A null result slips through in a similar way. If the root drops its machine, tells its observer once and returns null, then null differs from old and equals world.sm(), and the remaining checks hold too. The next call of the lambda would then dereference a null old, which is a crash rather than a useful failure, and after a last call nothing would be noticed. I therefore want a fatal assertion that the machine exists before its accessors are used. In a function returning void, ASSERT_TRUE ends only that function, which is enough to protect the four comparisons.

The other half of the rule is also untested here: the test changes one of the locals before each call of the lambda, so it never shows what happens when nothing differs. The declaration of uplinkFailureDetectionSmIs promises that the same four return the present machine and tell nobody. A root that rebuilds on every call satisfies the present checks. Repeating the call inside the lambda, after clearing the log, pins this down for each of the four combinations. The check that old is held once stays ahead of the repetition, so it still describes the first swap.

In the failure test, the last check is that world.heard() is empty after the config of the failed machine changes. That shows that the failed machine is dead, but not that the root has recovered. A root that remembered the four objects before building would treat the second, identical call as already done and hand back the old machine. Making the same call again after the Insister has been unregistered separates the two: the result has to differ from old, run on config, and leave exactly one "n 258" in the log. That log also proves that the failed attempt contributed no entry.

I also want the second machine to be seen working, not just existing. At that point group h has minLinks 0, so zero interfaces up is enough and D must have no entry in the cause status. With minLinks set to 1, zero is fewer than one and D must get an entry. Checking both sides matters, because the failed build probably leaves D in the cause status, and a single check for its presence could then pass on that leftover.

I considered comparing the text from world.heard() for this last step, as the test does elsewhere. That text would also depend on which records the failed build left in the status and on how often h counts as disabled, which is not the subject here. Asking the cause status for D directly is narrower and follows from the documented meaning of minLinks.

Both tests need the same four comparisons, so one small function in the anonymous namespace serves them, with a text that says which step failed. Passing the objects as arguments rather than reading them from World is necessary, because the first test swaps in locals that World does not know. The opening comment of the file lists what the tests establish, so it has to mention the given four, the repeated call and the recovery as well.

@@ -1,8 +1,10 @@
 /*
  * Tests that a root swaps in a new detection machine whenever any of the four objects it runs on
- * differs, and that its observers hear attribute 258 exactly once per swap. A machine that throws
- * while it is being built leaves the old machine in place and fully working, and nothing of the
- * failed one reacts afterwards. When the root itself goes, it drops its machine first and then
+ * differs, that the new machine runs on the four it was given, and that the root's observers hear
+ * attribute 258 exactly once per swap. The same four again keep the machine and tell nobody. A
+ * machine that throws while it is being built leaves the old machine in place and fully working,
+ * and nothing of the failed one reacts afterwards; the same call succeeds once nothing throws any
+ * more. When the root itself goes, it drops its machine first and then
  * tells its observer. Each observer is an Actor that records what it hears into a Log, as "n ID".
  */
 #include "tests/support/Observer.h"
@@ -18,6 +20,18 @@
 namespace Scenario {
 
 namespace {
+
+// Expects that there is a machine and that it runs on these very objects.
+void expectRunsOn( Zet::Ptr< UplinkFailureDetectionSm > const& sm, Zet::Ptr< Config > const& config,
+                   Zet::Ptr< Status > const& status,
+                   Zet::Ptr< Errdisable::CauseStatus > const& cause,
+                   Zet::Ptr< Interface::EthIntfStatusDir > const& dir, char const* what ) {
+   ASSERT_TRUE( sm ) << what;
+   EXPECT_EQ( sm->config(), config.get() ) << what;
+   EXPECT_EQ( sm->status(), status.get() ) << what;
+   EXPECT_EQ( sm->causeStatus(), cause.get() ) << what;
+   EXPECT_EQ( sm->ethIntfStatusDir(), dir.get() ) << what;
+}
 
 TEST( Root, EachOfTheFourReplacesTheMachineAndIsToldOnce ) {
    World world;
@@ -40,8 +54,14 @@
       auto const sm = world.root->uplinkFailureDetectionSmIs( config, status, cause, dir );
       EXPECT_NE( sm, old ) << what;
       EXPECT_EQ( sm, world.sm() ) << what;
+      expectRunsOn( sm, config, status, cause, dir, what );
       EXPECT_EQ( old->references(), 1u ) << what;
       EXPECT_THAT( log, ElementsAre( "n 258" ) ) << what;
+      // The same four again keep the machine, and nobody hears anything.
+      log.clear();
+      EXPECT_EQ( world.root->uplinkFailureDetectionSmIs( config, status, cause, dir ), sm ) << what;
+      EXPECT_EQ( world.sm(), sm ) << what;
+      EXPECT_THAT( log, IsEmpty() ) << what;
    };
    config = configFactory( "config" );
    expectReplaced( "config" );
@@ -95,6 +115,18 @@
    config->group( name( 'h' ) )->minLinksIs( 0 );
    config->groupIs( name( 'k' ) );
    EXPECT_EQ( world.heard(), "" );
+   // The failed call does not count as done: now that the Insister is unregistered, the same four
+   // make a new machine, and the observer hears of that one alone.
+   auto const sm =
+       world.root->uplinkFailureDetectionSmIs( config, world.status, world.cause, world.dir );
+   EXPECT_NE( sm, old );
+   EXPECT_EQ( sm, world.sm() );
+   expectRunsOn( sm, config, world.status, world.cause, world.dir, "second try" );
+   EXPECT_THAT( log, ElementsAre( "n 258" ) );
+   // The new machine works: h has no uplink, so D is free with a minLinks of 0 and disabled with 1.
+   EXPECT_FALSE( world.cause->intfStatus( intf( 'D' ) ).has_value() );
+   config->group( name( 'h' ) )->minLinksIs( 1 );
+   EXPECT_TRUE( world.cause->intfStatus( intf( 'D' ) ).has_value() );
 }
 
 TEST( Root, GoesWithItsMachineAndTellsOnce ) {
